A plain speed button, one with group index 0, stays sunken for as long as the left mouse button is held, even after the pointer has been dragged off it. Releasing there does nothing, so the picture promises a click that will not happen. While the mouse is held, the button should come up when the pointer leaves it and go down again when the pointer returns. Releasing inside must still click once, and releasing outside must still click nothing. Grouped buttons, which act on the press, stay as they are, and OnMouseMove handlers must still receive the moves.

On WM_LBUTTONDOWN or WM_LBUTTONDBLCLK, a button whose groupIndex_ is 0 sets pressed_ to true and captures the mouse. From then on pressed_ changes only on WM_LBUTTONUP or when the capture is lost through WM_CAPTURECHANGED. The press handling does nothing with the moves in between, although the capture delivers them to this window wherever the pointer goes. Since Paint draws a sunken face when the button is down or pressed, the face stays sunken throughout the drag.

The release already makes the right decision. It reads the coordinates as signed, tests them against ClientRect with PtInRect, and calls Click only when the point is inside. So the fault is purely one of feedback: the user drags off to cancel, the button still looks pressed, and nothing shows that letting go is now harmless.

What is needed is a reaction to WM_MOUSEMOVE during the hold, and the question is where to keep the state. Two facts matter: that the button is being held, and that the pointer is over it at the moment. Today pressed_ stands for both. A second member would separate them, but it would mean changing the class declaration for something the system already knows, because an ungrouped button that is being held is the window with the mouse capture. I therefore let pressed_ mean that the button is held with the pointer on it, and ask GetCapture whether the hold is still going on. This also agrees with how the class describes the field, as the mouse being held on a button of group 0.

Another option is to leave pressed_ alone and have the painting code ask where the cursor is. I reject that, because something would still have to trigger a repaint when the pointer crosses the edge. The face would also depend on the real cursor rather than on the message being handled, which would make it hard to drive with synthetic messages.

The change to pressed_ has a consequence for WM_LBUTTONUP, which currently acts only if pressed_ is true. Once a move can clear the field, that condition alone would lose a valid click when the last move processed was outside and the release arrives inside. It would also skip ReleaseCapture after a drag that ends outside, leaving the mouse captured. So the release has to go ahead when either pressed_ is true or the window holds the capture. Keeping pressed_ in the condition means that a press which set the field is still completed as it is today, even if the capture was not obtained.

Take a client area 23 pixels wide and 22 high as an example. The button is pressed at (10, 10) and the pointer moves to (40, 10). Under the present lines pressed_ stays true and the face stays sunken; with the new handling, the point is outside, pressed_ becomes false and the button is invalidated, so it is drawn raised. A release at (40, 10) clicks nothing in either case, but it still has to release the capture, which the wider condition ensures. If the pointer goes back to (10, 10) instead, pressed_ becomes true again, the face sinks, and a release there calls Click once.

The move and the release must agree on what counts as inside, otherwise the face could contradict the outcome at the border. I put the signed reading of the coordinates and the PtInRect test in one helper that both use. PtInRect excludes the right and bottom edges, so with that size x = 22 is inside and x = 23 is outside for both messages. A pointer 5 pixels left of the button arrives with a low word of 65531, which the cast to short turns into -5, so leaving by the left or top edge works as well.

Losing the capture to another window needs no new code. If the pointer is on the button, WM_CAPTURECHANGED clears pressed_ and repaints, as it does now. If the pointer has already left, pressed_ is false and there is nothing to redraw. A later release then finds neither pressed_ nor the capture, and is ignored. On the normal release, pressed_ is cleared before ReleaseCapture, so the notification which that call causes finds nothing to cancel.

The move case should only invalidate when the inside state differs from pressed_, so that dragging around within the button does not repaint it on every message. It must also end in break rather than return 0, so that the message goes on to the base class, which declares OnMouseMove and probably raises it from there. Grouped buttons act at once on the press and do not take the capture here, so the check leaves them untouched.

A test should press a plain button, send a move outside followed directly by a release inside, and expect exactly one OnClick; this pins down the release condition. A second should press, move outside and release outside, then expect no OnClick and a GetCapture result that is no longer the button. A third could press, move out and back in, and check that each crossing leaves an update region while a move within the button leaves none. Sending a move to a grouped button should leave its Down state unchanged.

@@ -4,7 +4,8 @@
  * sibling of the same group and parent that was down. Within a group only the down button, or
  * every button when none is down, is a tab stop, and the arrow keys move to and press the next
  * focusable button in the group. Paint draws a sunken face when down or pressed, then a glyph from
- * an image list or the caption, and a focus mark.
+ * an image list or the caption, and a focus mark. While the mouse is held on an ungrouped button
+ * the face follows the pointer: it comes up when the pointer leaves and sinks when it returns.
  */
 #include "SpeedButton.h"
 
@@ -40,6 +41,23 @@
     COLORREF colour_;
     int mode_;
 };
+
+// Whether the position a mouse message carries in lParam lies on the button. The move and the
+// release both ask here, so the face shown always agrees with what a release would do.
+bool IsMouseInside(const TSpeedButton& button, LPARAM lParam)
+{
+    // The coordinates are read as signed, so a captured message from left of or above the button
+    // is negative and falls outside.
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    const RECT client = button.ClientRect();
+    return PtInRect(&client, point) != FALSE;
+}
+
+// Whether a press that began on the button is still held, wherever the pointer is now.
+bool HoldsMouse(const TSpeedButton& button)
+{
+    return button.Handle() && GetCapture() == button.Handle();
+}
 }
 
 TSpeedButton::TSpeedButton(TComponent* owner, TControl* parent, const std::string& caption) : TControl(owner, parent)
@@ -197,8 +215,9 @@
     // The button handles the mouse itself, so the focus stays where it was.
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
-        // An ungrouped button captures the mouse and acts only on release; a grouped one acts at
-        // once on the press.
+        // An ungrouped button captures the mouse and acts only on release; until then the capture
+        // tells that it is held, and pressed_ that the pointer is on it as well. A grouped one
+        // acts at once on the press.
         if (groupIndex_ == 0) {
             pressed_ = true;
             SetCapture(Handle());
@@ -207,20 +226,29 @@
             Click();
         }
         return 0;
+    case WM_MOUSEMOVE:
+        // Repaints only when the pointer crosses the edge; the base class still gets every move.
+        if (HoldsMouse(*this)) {
+            const bool inside = IsMouseInside(*this, lParam);
+            if (inside != pressed_) {
+                pressed_ = inside;
+                Invalidate();
+            }
+        }
+        break;
     case WM_LBUTTONUP:
-        if (pressed_) {
+        // After a move outside pressed_ is false, yet the capture must be released, and the
+        // release itself may be inside again.
+        if (pressed_ || HoldsMouse(*this)) {
             pressed_ = false;
             ReleaseCapture();
             Invalidate();
-            // The coordinates are read as signed, so a captured release left of or above the
-            // button is negative and falls outside.
-            const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
-            const RECT client = ClientRect();
-            if (PtInRect(&client, point))
+            if (IsMouseInside(*this, lParam))
                 Click();
         }
         return 0;
-    // Losing the capture elsewhere cancels the press without a click.
+    // Losing the capture elsewhere cancels the press without a click; a button the pointer has
+    // left is up already.
     case WM_CAPTURECHANGED:
         if (pressed_) {
             pressed_ = false;
